Synthesising a waveform with noise still spreads every noise value over its neighbouring samples in a hand-written scalar loop, although the stream's inner loops already have a processor-selected fast path for that same arithmetic. The transition code next to it cuts its tables at the waveform's ends with separate index arithmetic, which can form a pointer before the sample buffer, and it sets up jitter storage even for a channel without jitter. Rework the synthesis so that noise uses the fast paths and the cutting rule exists once. Samples, transitions, delays and the order of random draws must stay exactly as they are.

The noise part of the synthesis takes one value per bit instant and adds it, through the sinc kernel, to a double accumulator as long as the waveform. The inner loop is `noise[s] += atInstants[k] * kernel[s - centre + NoiseKernelReach]`. The kernel has 199 entries and there are 800 instants, so this is close to 159,000 multiply-adds for each noisy waveform. They all run in a plain loop, while the transitions beside it already go through `AddMultiple` and `AddScaled`, which use the widest path the processor supports.

`StreamPaths.h` already declares the operation I need. `AddTapped` computes `out[j] += tap * shape[j]` in double, and its contract is that every path gives the plain path's result to the last bit, with no fused rounding. If I keep the outer loop over `k` in ascending order, each accumulator sample receives the same products in the same order. The accumulator stays in double and is still converted to float once, when it is added to the samples. I rule out `AddScaled` for this job because it rounds each product to float and adds it to a float buffer, which would change the noise.

To call `AddTapped` I need a pointer into the accumulator, a pointer into the kernel and a count, which is what the transition code works out for its own tables. Today the two places cut at the ends in different ways. The transitions compute `first` and `last` as table entries with an exclusive end, while the noise computes them as sample positions with an inclusive end. A third variant would make this worse, so I want a single function that answers where a table centred at a given sample overlaps the waveform. `TTableSpan` already carries a length and a centre, so it can describe the kernel as well as the response tables.

The transition code has another weakness in the same arithmetic. It forms `out.Samples.data() + start` before it adds `first`. When the table's centre lies beyond entry 105, `start` is negative for the earliest cells, so that intermediate pointer lies before the buffer. The final address is right, but forming the intermediate one is undefined behaviour in C++. If the overlap holds the first sample inside the waveform, rather than the raw start, only valid addresses are ever formed.

The first noise instant shows that the cut stays the same. For `k` equal to 0 the centre is sample 5, so the present loop runs from sample 0 to sample 104 and reads the kernel from entry 94, which makes 105 samples. With the shared rule the kernel starts at 5 - 99 = -94, so the first entry is 94, the first sample is 0 and the count is min(199, 8094) - 94 = 105. At the other end, for `k` equal to 799, the centre is 7995. The present loop covers samples 7896 to 7999, which is 104 of them, and the shared rule gives min(199, 8000 - 7896) = 104.

A transition works out the same way. Take a table of 400 entries centred at entry 200, and cell 0. At present `start` is -95, `first` is 95 and `last` is 400, so 305 entries are added from sample 0, through a pointer that begins 95 floats before the buffer. Under the shared rule the first entry is 95, the sample is 0 and the count is 305, without that pointer.

I also want to separate the on-time and the delayed transitions. The current function compares the jitter with zero for every transition and allocates the `response` vector even when nothing will be written to it. The jitter belongs to the channel and does not vary within a waveform, so `SynthesiseInto` can choose once. The on-time function then needs no noise generator at all, which makes it plain from its signature that it draws nothing. Comparing `JitterPercent` itself with zero, without dividing by 100, selects the same case, because valid settings are either 0 or between 1 and 20.

The order of the draws is the part that must not move. In the delayed function each transition still draws its delay in cell order, records it in `Delays`, and then adds its response. The noise is still added after all transitions, so the generator is in the same state when it is reached. The sign still comes from the index in the cell list, so the alternation starts positive in both functions. `CurrentChannel.cpp` calls `SynthesiseInto` with the same arguments as before and needs no change.

A test should compare whole waveforms bit for bit for a fixed seed, with noise and jitter each on and off, and on every stream path the processor supports. The samples near both ends deserve explicit checks, since that is where the cutting applies. One assumption remains to be checked: the old scalar loop has to have been compiled without fused multiply-add for the equality to hold exactly. That is probably the case in a baseline x86-64 build, and `AddTapped` guarantees it from now on.

@@ -12,34 +12,54 @@
 // Bit instants the noise is drawn for: one per cell of the waveform, at sample 10 k + 5.
 constexpr int NoiseInstants = WaveLength / SamplesPerBit;
 
+// The noise kernel's span: its centre is the bit instant of the noise value it carries.
+constexpr TTableSpan NoiseKernelSpan{2 * NoiseKernelReach + 1, NoiseKernelReach};
+
+// The part of a table that lies within the waveform: Count entries from entry First on,
+// which falls at sample Sample.
+struct TOverlap {
+    int First;
+    int Sample;
+    int Count;
+};
+
+// The overlap of a table whose centre lies at sample instant; a table that reaches beyond
+// the waveform's ends is cut there.
+TOverlap OverlapAt(int instant, TTableSpan span)
+{
+    const int start = instant - span.Centre;
+    const int first = std::max(0, -start);
+    return {first, start + first, std::min(span.Length, WaveLength - start) - first};
+}
+
 // Adds the responses of the transitions at the given cells, in cell order; successive
-// ones alternate in sign, the first positive. Without jitter each adds the channel's
-// table; with it, each adds the response delayed by its own draw, limited to half a bit
-// period.
-//
-// Cell p's transition lies at sample 10 p + 105, so its table starts at 10 p + 105 less
-// the table's centre; a table that reaches beyond the waveform's ends is cut there.
-void AddTransitions(const TChannel& channel, TNoiseGen& noise, const int* cells, int count, TWaveformSpan out)
+// ones alternate in sign, the first positive. Each adds the channel's table, centred at
+// the transition: sample 10 p + 105 for cell p.
+void AddOnTime(const TChannel& channel, const int* cells, int count, std::span<float, WaveLength> samples)
 {
-    const double jitter = channel.Settings().JitterPercent / 100;
     const std::vector<float>& table = channel.TransitionTable();
+    const TTableSpan span = channel.TableSpan();
+    for (int i = 0; i < count; ++i) {
+        const float polarity = i % 2 == 0 ? 1.0f : -1.0f;
+        const TOverlap part = OverlapAt(SamplesPerBit * cells[i] + ResponseCentre, span);
+        AddMultiple(samples.data() + part.Sample, table.data() + part.First, polarity, part.Count);
+    }
+}
+
+// The same for a channel with jitter: each adds the response delayed by its own draw,
+// limited to half a bit period.
+void AddDelayed(const TChannel& channel, TNoiseGen& noise, const int* cells, int count, TWaveformSpan out)
+{
     const TTableSpan span = channel.TableSpan();
     std::vector<double> response(static_cast<std::size_t>(span.Length));
     for (int i = 0; i < count; ++i) {
         const float polarity = i % 2 == 0 ? 1.0f : -1.0f;
-        const int start = SamplesPerBit * cells[i] + ResponseCentre - span.Centre;
-        const int first = std::max(0, -start);
-        const int last = std::min(span.Length, WaveLength - start);
-        float* samples = out.Samples.data() + start;
-        if (jitter == 0) {
-            AddMultiple(samples + first, table.data() + first, polarity, last - first);
-            continue;
-        }
+        const TOverlap part = OverlapAt(SamplesPerBit * cells[i] + ResponseCentre, span);
         const double delay = channel.DrawDelay(noise);
         out.Delays[cells[i]] = delay;
         channel.ResponseDelayedBy(delay, response);
         // The product rounded to float once, as polarity times the rounded response is.
-        AddScaled(samples + first, response.data() + first, polarity, last - first);
+        AddScaled(out.Samples.data() + part.Sample, response.data() + part.First, polarity, part.Count);
     }
 }
 
@@ -52,11 +72,8 @@
     const auto& kernel = NoiseKernel();
     std::vector<double> noise(WaveLength, 0.0);
     for (int k = 0; k < NoiseInstants; ++k) {
-        const int centre = SamplesPerBit * k + SamplesPerBit / 2;
-        const int first = std::max(0, centre - NoiseKernelReach);
-        const int last = std::min(WaveLength - 1, centre + NoiseKernelReach);
-        for (int s = first; s <= last; ++s)
-            noise[s] += atInstants[k] * kernel[s - centre + NoiseKernelReach];
+        const TOverlap part = OverlapAt(SamplesPerBit * k + SamplesPerBit / 2, NoiseKernelSpan);
+        AddTapped(noise.data() + part.Sample, kernel.data() + part.First, atInstants[k], part.Count);
     }
     for (int s = 0; s < WaveLength; ++s)
         samples[s] = static_cast<float>(samples[s] + noise[s]);
@@ -80,7 +97,10 @@
     }
     std::fill(out.Samples.begin(), out.Samples.end(), 0.0f);
     std::fill(out.Delays.begin(), out.Delays.end(), 0.0);
-    AddTransitions(channel, noise, cells, count, out);
+    if (channel.Settings().JitterPercent == 0)
+        AddOnTime(channel, cells, count, out.Samples);
+    else
+        AddDelayed(channel, noise, cells, count, out);
     if (channel.Settings().SnrDb)
         AddNoise(channel, noise, out.Samples);
 }
